The network settings storage tests follow a changed address only until the delay runs out and the record is written. Two other ways a waiting change reaches the stored file have no test: the flush that a backup relies on, and the end of the storage object while a change still waits. If either broke, a user's last address change could be lost or missing from a backup with no test failing. Please cover both, including a flush with nothing waiting and a change made after a flush. The existing burst test must keep its checks.

The burst test is the place where an address change is handed to the delayed store. Its loop locks the record, copies the next address into `ip`, calls `StoreWithDelay()` and moves the `ManualClock` on by 30 ms. That describes a change that leaves the waiting state because its time has come. The storage class promises two more exits: `FlushDelayedStore()` writes a waiting change at once, and destroying the object stores a change that still waits. Neither exit is exercised here today.

Both matter more than their size suggests. A backup copies the stored file, so a flush that returns true without writing would put an old address into the backup. A program that stops within the delay depends on the destructor for the last change. In both cases the record in memory looks right and only the file is wrong, so the new checks have to read the file and not `Record()`.

Each new test needs the same locked change followed by `StoreWithDelay()` that the loop already spells out. I move those steps into a fixture helper, `ChangeIp`, and let the loop call it, so that the locking rule stands in one place. The loop does the same work in the same order: lock, copy, unlock, request, then the 30 ms move. A second helper, `StoredIp`, reads the stored body through `ReadStored` and returns the 32-byte text at offset 8. It returns an empty text when the body is shorter than 40 bytes, so a missing record shows up as a failed comparison and not as a read past the end.

I considered calling `Store()` directly in the new tests, but that would bypass the waiting state, which is the thing under test. I also considered a short real delay with a sleep. The manual clock is better, because while it stands still the delayed store cannot come due, and whatever reaches the file must have come from the flush or the destructor.

For the flush, take an empty storage whose default address is 192.168.1.10 and change it to 10.0.0.1 with a delay of 100 ms. Before the flush the file must still hold 192.168.1.10, which proves that the change really waits. After the flush the call has returned true, `StorePending()` is false and the file holds 10.0.0.1, all without moving the clock. Under the present lines this sequence is not tried, so a flush that did nothing would pass unnoticed.

Two edges belong to the same test. A flush with nothing waiting must return true, since no change is left unstored, and it must not log `[I] NetworkSettingsStorage::Store`; the log is cleared after `Load()` so that the write of the defaults does not count. A change made after a flush must still be picked up by the delay: 10.0.0.2 is requested, the clock moves 400 ms, and the file must hold 10.0.0.2. That would catch a flush that shuts the timer down for good. I do not assert that the first countdown is cancelled by the flush, because the class does not promise it and one harmless extra write would then fail the test.

For the end of the storage, the object lives in an inner scope while the clock lives outside it, so the clock outlasts the timer that counts on it. Inside the scope the file holds 192.168.1.10 even though 10.0.0.1 has been requested. After the closing brace the file must hold 10.0.0.1. The clock does not move at all in this test, so the destructor is the only thing that can have written the change.

No production code has to change, since these are behaviours the storage class already declares. The comment at the top of the file lists what the tests cover and does not mention the delayed store, so I extend that list. The new tests add no new include: the clock, the lock and the string helpers are already used here.

@@ -1,6 +1,6 @@
 // Network settings record: the defaults of an empty storage, older layouts stored as files and
-// converted on load, the steps' untouched bytes, the downgrade, the removal of the record and the
-// layout models of the two newest layouts.
+// converted on load, the steps' untouched bytes, the downgrade, the removal of the record, the
+// delayed store with its flush and its end, and the layout models of the two newest layouts.
 #include "storage/NetworkSettingsStorage.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,22 @@
         return body;
     }
 
+    // Changes the address and leaves the change waiting for the delayed store.
+    static void ChangeIp(NetworkSettingsStorage& storage, const char* ip) {
+        {
+            std::lock_guard<std::recursive_mutex> guard(storage.Lock());
+            strcpy(storage.Record().ip, ip);
+        }
+        storage.StoreWithDelay();
+    }
+
+    // The address in the stored file; empty when no record is stored.
+    std::string StoredIp() {
+        uint32_t version = 0;
+        Bytes stored = ReadStored(&version);
+        return stored.size() < 40 ? std::string() : TextAt(stored.data(), 8, 32);
+    }
+
     ScratchRoot root_;
     LogCapture log_;
 };
@@ -350,11 +366,7 @@
     storage.Load();
     log_.Clear();
     for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
-        {
-            std::lock_guard<std::recursive_mutex> guard(storage.Lock());
-            strcpy(storage.Record().ip, ip);
-        }
-        storage.StoreWithDelay();
+        ChangeIp(storage, ip);
         clock.Advance(std::chrono::milliseconds(30));
     }
     // Due 100 ms after the first change, the later ones riding along; a move returns once the
@@ -374,6 +386,37 @@
         stores += line == "[I] NetworkSettingsStorage::Store" ? 1 : 0;
     }
     EXPECT_EQ(1, stores);
+}
+
+TEST_F(NetworkSettingsStorageTest, FlushStoresAWaitingChangeAtOnce) {
+    ManualClock clock;
+    NetworkSettingsStorage storage(false, 100, clock);
+    storage.Load();
+    log_.Clear();
+    EXPECT_TRUE(storage.FlushDelayedStore());  // nothing waits, nothing is stored
+    EXPECT_FALSE(log_.Contains("[I] NetworkSettingsStorage::Store"));
+
+    ChangeIp(storage, "10.0.0.1");
+    EXPECT_EQ("192.168.1.10", StoredIp());
+    EXPECT_TRUE(storage.FlushDelayedStore());
+    EXPECT_FALSE(storage.StorePending());
+    EXPECT_EQ("10.0.0.1", StoredIp());
+
+    // A later change is still stored by the delay.
+    ChangeIp(storage, "10.0.0.2");
+    clock.Advance(std::chrono::milliseconds(400));
+    EXPECT_EQ("10.0.0.2", StoredIp());
+}
+
+TEST_F(NetworkSettingsStorageTest, EndOfTheStorageStoresAWaitingChange) {
+    ManualClock clock;
+    {
+        NetworkSettingsStorage storage(false, 100, clock);
+        storage.Load();
+        ChangeIp(storage, "10.0.0.1");
+        EXPECT_EQ("192.168.1.10", StoredIp());
+    }
+    EXPECT_EQ("10.0.0.1", StoredIp());
 }
 
 TEST_F(NetworkSettingsStorageTest, OnlyTheTwoNewestLayoutsHaveModels) {
